The life cycle benchmark times opening a package only right after its first full save. Once the 100 edits have been saved differentially, nothing reads the package again. The cost of opening a document that carries a differential save is therefore unknown, and a package that no longer opens properly after that save goes unnoticed.

Please time opening the edited package as a stage of its own. The printed line should give its time, an ok or FAILED status and the number of items read. The time should also be reported as the counter `reopen_s`. The existing stages and counters should keep their meaning.

The benchmark follows one document through its life, but the story stops early for the edited package. After the 100 edits, `opened.saveDocument()` writes the differential save, `incremental` takes the time, and the next thing that happens is the untitled document. The only opening that is measured reads the package the first document saved, before any differential data exists in it. A user who edits and saves a large document opens the other kind of package the next time, and its cost appears neither in the printed line nor in the counters.

There is a correctness side as well. The status after the differential save is just the boolean that `saveDocument()` returns. If that call answers true but leaves a package that cannot be read back, the line still says ok for the stage. Reading the package once more is the natural way to find out, and it gives the missing time too.

I put the new stage directly after `incremental` is computed, because that is the point where the package holds both saves. A fresh `OutlinerDocument` does the reading. I considered reverting `opened` instead, but `readFromURL` is documented to act as a revert only when a document's window is up, and reading into a document that already holds its items would also include the work of discarding them. A new document set up like `opened`, with empty copied defaults and the same questions object, gives a time that can be compared with `open_s`. The clock starts before the document is constructed, and I expect that to match how the first opening is timed.

One thing could distort the number. A save can leave a backup rotation running on a worker thread, and that rotation would compete for the disk with the read. `waitForBackupRotation()` exists to block until those rotations are finished, so I call it on `opened` before I restart the clock. The wait falls after `incremental` is taken and before the new stage begins, so it is counted in neither time.

The status needs more than the return value of `readFromURL`. A document can open while some of its item files had to be left out, and `lostPackageParts()` lists those files. I therefore call the reopening ok only when the read succeeds, no parts are lost, and the item count equals that of `opened`. The edits only change the text of existing items, so the two counts should agree. The count is fetched after the time is taken, because `count()` goes through `items()`, which may first have to bring the ordered list up to date. This status does not compare the edited texts themselves, so it shows that the package is complete but not that each edit came back.

The third document lives in its own block and is destroyed before the untitled document is created. Without the block, another full set of items would stay in memory while the backup is prepared and timed, and `backup_s` would be measured under different conditions than today. The three results are declared ahead of the block so that the printed line can use them.

Take a run in which every stage works. Today the line goes from the differential save with ok straight to the auto-save backup, and `differential_s` is followed by `backup_s`. With the new stage, the time of the second opening, ok and its item count stand between the two, and `reopen_s` joins the counters. Now take a package in which the differential save leaves one item file unreadable, while `saveDocument()` and `readFromURL` both return true. Today the line shows ok for the save and no sign of trouble. With the new stage `lostPackageParts()` is not empty, so the reopening shows FAILED.

The comments that describe the stages and their order have to mention the third document, since it depends on the differential save in the same way as the second depends on the first save. What a run should confirm is that the printed arguments still match their format specifiers, that both openings report the same item count, and that the existing four counters keep their names. A failure in the new stage is only printed as FAILED and does not stop the benchmark, in line with the other stages.

@@ -1,5 +1,6 @@
 // The life of a document of 100,000 items as a user drives it: a new document filled and saved,
-// opened again, 100 edits saved differentially, and an auto-save backup of an untitled document.
+// opened again, 100 edits saved differentially, the edited package opened once more, and an
+// auto-save backup of an untitled document.
 // Prints each time and the size of the work.
 #include "bench_support.h"
 
@@ -23,9 +24,10 @@
 
 // Runs a document through making, saving, reopening, editing and a backup, timing the stages with
 // a clock that is restarted between them. The save question is answered with a preset path, so
-// saving needs no dialog. The second document reads the package the first one saved, so the stages
-// have to stay in this order. The untitled document is built separately and leaves its backup in
-// place until its existence has been checked.
+// saving needs no dialog. The second document reads the package the first one saved, and the third
+// reads it after the second has added its differential save, so the stages have to stay in this
+// order. The untitled document is built separately and leaves its backup in place until its
+// existence has been checked.
 class SavePath : public DocumentQuestions {
 public:
     QString path;
@@ -127,6 +129,31 @@
         const bool differential = opened.saveDocument();
         const double incremental = secondsSince(clock);
 
+        // The edited package opened by a third document, as the user's next session would open it:
+        // the differential save has to be read on top of the full one.
+        double reopen = 0;
+        bool reopenedWhole = false;
+        int reopenedCount = 0;
+        // The save may still be rotating backups on a worker thread. Waiting for that before the
+        // clock is restarted keeps its file work out of the time.
+        opened.waitForBackupRotation();
+        {
+            clock = std::chrono::steady_clock::now();
+            OutlinerDocument reopened;
+            reopened.setCopiedDefaults(Dictionary::create());
+            reopened.setQuestions(&questions);
+            DocumentError reopenError;
+            const bool reread
+                = reopened.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &reopenError);
+            reopen = secondsSince(clock);
+            // A read can succeed and still leave out damaged item files, so the status also asks
+            // for no lost parts and for as many items as the edited document has.
+            reopenedCount = reopened.document().outline().count();
+            reopenedWhole = reread && reopened.lostPackageParts().empty()
+                && reopenedCount == opened.document().outline().count();
+            // The block ends here, so that this document's items are gone before the backup stage.
+        }
+
         // An untitled document of the same size backed up by auto-save.
         OutlinerDocument untitled;
         untitled.setCopiedDefaults(Dictionary::create({{QStringLiteral("global.autoSaveInterval"), 1}}));
@@ -145,16 +172,18 @@
 
         std::printf(
             "life cycle, %d items: new document filled %.3f s, save %.3f s (%s), open %.3f s (%s, %d items), "
-            "100 edits + differential save %.3f s (%s), auto-save backup of an untitled document %.3f s "
-            "(%s)\n",
+            "100 edits + differential save %.3f s (%s), edited package opened %.3f s (%s, %d items), "
+            "auto-save backup of an untitled document %.3f s (%s)\n",
             count, made, save, saved ? "ok" : "FAILED", open, read ? "ok" : "FAILED",
-            opened.document().outline().count(), incremental, differential ? "ok" : "FAILED", backup,
+            opened.document().outline().count(), incremental, differential ? "ok" : "FAILED", reopen,
+            reopenedWhole ? "ok" : "FAILED", reopenedCount, backup,
             backedUp ? "ok" : "FAILED");
         // Failures do not stop the benchmark; they show as FAILED in the printed line, while these
         // counters carry times alone. The fill time is printed but has no counter.
         state.counters["save_s"] = save;
         state.counters["open_s"] = open;
         state.counters["differential_s"] = incremental;
+        state.counters["reopen_s"] = reopen;
         state.counters["backup_s"] = backup;
         (void)items;
     }
